When a GetTextTest check on the rest of the buffer fails, the output only says false. It should name the first wrong byte, with its value and the expected one. The size 0 case should also cover the whole buffer, not just its first byte.

zeros_from returns a plain bool, so the loop finds the index of the offending byte and then throws it away. Inside EXPECT_TRUE, googletest can only report that the expression was false when true was expected. For a fixture whose whole point is telling written bytes from untouched ones, that is the least useful part to lose. The size 0 check has a related gap: its comment says that nothing at all is written, but it compares only buffer[0].

I want the scan to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Existing calls to zeros_from therefore keep their form. The size 0 case needs the same scan with 'x' as the marker instead of zero, so I put the loop in bytes_from, which takes the expected byte, and let zeros_from call it with '\0'. Comparing two 64-byte strings would also catch a difference, but the reader would have to count characters to find the position. A SCOPED_TRACE at the call could not help, since the index is known only inside the loop.

Suppose the buffer holds "true" followed by zeros, except that byte 10 is still 'x'. Today zeros_from(4) gives false and the output does not mention byte 10. With the new helper, the message reads "byte 10 is 120, expected 0". For size 0, a stray zero at byte 5 passes unnoticed today because buffer[0] is still 'x'; the wider check fails with "byte 5 is 0, expected 120".

I print the bytes as integers because a raw NUL or control character in the output would be invisible or confusing. The scan still starts at from and stops at sizeof buffer, so the condition that zeros_from checks does not change. The size 0 check becomes stricter, but it asks only for what its comment already states: fill sets all 64 bytes to 'x', and a call that writes nothing leaves them so. These checks are themselves the tests, so they need no separate case.

@@ -288,14 +288,17 @@
 class GetTextTest : public testing::Test {
 protected:
   void fill(char byte) { memset(buffer, byte, sizeof buffer); }
-  // True when every byte from `from` to the end is 0.
-  bool zeros_from(size_t from) const {
+  // Succeeds when every byte from `from` to the end is `expected`; otherwise the failure text gives
+  // the index and the value of the first byte that differs, as numbers so that a 0 is readable.
+  testing::AssertionResult bytes_from(size_t from, char expected) const {
     for (size_t i = from; i < sizeof buffer; ++i) {
-      if (buffer[i] != '\0')
-        return false;
+      if (buffer[i] != expected)
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                           << ", expected " << static_cast<int>(expected);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
+  testing::AssertionResult zeros_from(size_t from) const { return bytes_from(from, '\0'); }
   char buffer[64];
 };
 
@@ -387,7 +390,7 @@
   fill('x');
   // Size 0 writes nothing at all.
   xpath_get_text(document.root(), "./config:t", buffer, 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(bytes_from(0, 'x'));
   // A null buffer is accepted whether or not the expression matches.
   xpath_get_text(document.root(), "./config:t", nullptr, sizeof buffer);
   xpath_get_text(document.root(), "./config:none", nullptr, sizeof buffer);
